Writing specifications or imported uncertainties with "Ws" and "Wi" takes one command per cell, so filling an AC range's 14 columns costs 14 commands and 14 replies. Please let both commands take several values after the range and column, which then go into consecutive columns starting at the given one, for example "Ws17,3,0.1,0.2". If any value is bad, or the values run past the range's last column, the meter should answer "*9" and write none of them. Commands with a single value must behave as they do today. This makes setting up a full row in a test short and atomic.

At present writeSpecCell splits the text after "Ws" or "Wi" at the commas and insists on exactly three fields: range, column and value. The check f.size() != 3 sends anything longer to rejected(), which is "*9". A specification row has two cells on DC and resistance ranges and 14 on AC ranges, so filling one AC row takes 14 separate commands, each with its own reply. If one of them fails halfway, the row is left partly new and partly old.

The natural extension is to keep range and column as they are and let the value field repeat. The column becomes the start of a run, and a command with one value is simply a run of length one. "ps" and "pi" already print each row as comma-separated values in column order, so a row's printed values can follow "Ws17,0," directly. The alternative would be a separate row command, but that needs its own entry in the command table and a second set of range and value checks. It would also leave open how to write only part of a row.

The write has to be all or nothing. Storing each value as it is parsed would be shorter, but a bad fifth value would then leave four cells changed behind a "*9", and a rejected command should have no effect. So I parse every value into a std::vector<double> first, using a helper that applies the present limits to each one: parseNumber must accept it, and it must lie between 0 and 1e6 inclusive. Only when the range, the column and the length of the run are also good does std::copy touch the row.

The order of the bounds checks matters. specColumns takes an int, so range has to be known to lie between 1 and MeterState::Ranges before it is cast and passed on; the present condition relies on short-circuiting for that, and I keep it by returning before the column count is looked up. After that, a single comparison is enough: the number of values must not exceed columns - column. At least three fields means at least one value, so a column at or beyond the end gives a difference of zero or less and is rejected by the same test. Since column is already known not to be negative, the subtraction cannot overflow, which adding the run length to a huge column could.

Take "Ws17,3,0.1,0.2". Today it has four fields and gets "*9". With the new code range 17 has 14 columns, 11 of them from column 3 on, so the two values fit: 0.1 goes to column 3, 0.2 to column 4, and the reply is "*0". "Ws1,1,0.1,0.2" gets "*9" both before and after, but now because range 1 has two columns and only one is left from column 1. "Ws1,1,0.1" writes column 1 and answers "*0" in both versions.

There is a cost: a surplus field that happens to be a valid number, and that fits in the row, is now stored where it used to be refused. I accept that because the form is otherwise unambiguous, but any existing test that expects "*9" for such a line still has to be looked for. The program under test should also not start sending runs until it is confirmed that a real meter takes them. A trailing comma yields an empty last field, which goes to parseNumber like any other; the meter's number rules probably refuse it, and that is worth confirming.

Tests should pin down a full 14-value row on an AC range, a run that starts in the middle and leaves its neighbours alone, and a run that is one value too long. They should also cover a run whose last value is negative or above 1e6, checking that no cell has changed after the "*9". Each case belongs to "Wi" as well as "Ws", with the other table left unchanged, because the letter still selects the table.

@@ -2,10 +2,24 @@
 #include "tests/sim/core/SimMeterCommands.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace metersim {
 
 namespace {
+
+// The values of a "Ws" / "Wi" command: every field after the range and the column. False when
+// one of them is malformed or out of range.
+bool parseSpecValues(const QStringList &fields, std::vector<double> &values)
+{
+    for (int i = 2; i < fields.size(); ++i) {
+        double value = 0;
+        if (!parseNumber(fields[i], value) || value < 0 || value > 1e6)
+            return false;
+        values.push_back(value);
+    }
+    return true;
+}
 
 // Table labels in the meter's own style; \xF4 is its ohm sign and \xE4 its micro sign.
 QString rangeLabel(int range)
@@ -26,7 +40,8 @@
 
 } // namespace
 
-// "ps" the specifications, "pi" the imported uncertainties.
+// "ps" the specifications, "pi" the imported uncertainties. The values of a line stand in
+// column order, the order in which "Ws" / "Wi" take them.
 SimMeter::Result SimMeter::Commands::specTable(SimMeter &m, const QString &cmd, const QDateTime &)
 {
     const auto &table = cmd == QLatin1String("ps") ? m.m_state.specs : m.m_state.uncerts;
@@ -41,17 +56,22 @@
     return {lines};
 }
 
-// "Ws" a specification, "Wi" an imported uncertainty: range, column, value.
+// "Ws" specifications, "Wi" imported uncertainties: range, column, value[, value...]. Further
+// values go into the columns that follow. A rejected command writes none of its values.
 SimMeter::Result SimMeter::Commands::writeSpecCell(SimMeter &m, const QString &cmd, const QDateTime &)
 {
     const QStringList f = cmd.mid(2).split(QLatin1Char(','));
     qint64 range = 0, column = 0;
-    double value = 0;
-    if (f.size() != 3 || !parseInt(f[0], range) || !parseInt(f[1], column) || !parseNumber(f[2], value) ||
-        range < 1 || range > MeterState::Ranges || column < 0 ||
-        column >= MeterState::specColumns(static_cast<int>(range)) || value < 0 || value > 1e6)
+    std::vector<double> values;
+    if (f.size() < 3 || !parseInt(f[0], range) || !parseInt(f[1], column) || !parseSpecValues(f, values) ||
+        range < 1 || range > MeterState::Ranges || column < 0)
         return {rejected()};
-    (cmd[1] == QLatin1Char('s') ? m.m_state.specs : m.m_state.uncerts)[range][column] = value;
+    // There is at least one value, so this also rejects a column past the end of the row.
+    const qint64 columns = MeterState::specColumns(static_cast<int>(range));
+    if (static_cast<qint64>(values.size()) > columns - column)
+        return {rejected()};
+    auto &row = (cmd[1] == QLatin1Char('s') ? m.m_state.specs : m.m_state.uncerts)[range];
+    std::copy(values.begin(), values.end(), row.begin() + column);
     return {ok()};
 }
 
